Wrapped paragraphs ignore two kinds of character that authors use to steer line breaks. A no-break space (U+00A0, U+2007 or U+202F) wraps like an ordinary space, so "100 km" can be split between rows. A zero width space (U+200B) is discarded, so a long path is cut at an arbitrary cluster. Wrapping should keep text joined by no-break spaces on one row, including such spaces at its start or end, and should allow a row to end at a zero width space. A joined group wider than the row should still break at its no-break spaces. Unwrapped paragraphs must look the same.

The cause lies in what pieces_of records about each cluster. A Piece has a text, a style, a width and one flag, blank, which is true when every character in the cluster satisfies is_white_space. The wrapping code has only that flag to decide where a row may end. The two kinds of character in question say something more specific about line breaks, and that information is lost before wrapping starts.

The no-break spaces are the first half. U+00A0, U+2007 and U+202F all have the White_Space property, so is_white_space should be true for them, and their pieces come out as blank. From then on, nothing distinguishes them from an ordinary space. The word loop stops at the first blank piece, so the text on either side of a no-break space becomes two separate words. That is the opposite of what the character asks for.

A concrete case is "speed 100", a no-break space and "km", wrapped at 9 columns. Today "speed", one blank and "100" take 5 + 1 + 3 = 9 columns and fill the first row. The no-break space and "km" would bring that to 12, so "km" goes to a second row alone. With the joined text treated as one word, "100 km" is 6 columns wide and does not fit after "speed". The rows become "speed" and "100 km", which is what the author asked for.

The zero width space fails in the other direction. Its width should be 0 from char_width, which is documented to return that for zero-width characters, so the test for width == 0 drops the cluster and leaves no trace. Take "usr/", "local/" and "bin" with a zero width space after each slash, wrapped at 8 columns. The present code sees one word of 13 columns and cuts it into "usr/loca" and "l/bin". With the marks honoured, the rows are "usr/", "local/" and "bin".

I want to keep dropping the zero width space, because a piece of width 0 would serve no purpose in a row that is to be drawn. What has to survive is the fact that a break is allowed there. I therefore put a break_before flag on the next piece that is kept. The pending flag is declared outside the loop over spans, so a zero width space that ends one span still applies to the first piece of the next. It is cleared once a piece has taken it.

For the no-break spaces, I could simply make them non-blank and stop there. That gives the right result while the joined group fits, but it makes narrow widths worse. A group wider than the row would be treated as one overlong word and cut at whichever cluster no longer fits, even in the middle of a real word. Today the same text breaks at the space, which is easier to read, so I do not want to lose that.

So each piece also gets a no_break flag, and a short pass over the pieces runs before the greedy loop. It finds each word, measures it, and, if the word is wider than the row, turns its no-break spaces back into ordinary blanks. At 5 columns, "100 km" needs 6, so it is released, and the rows are "speed", "100" and "km", the same as now. Putting this in a separate pass means that the greedy loop needs no second mode.

That pass has to modify the pieces, so wrap_pieces takes its vector by value instead of by const reference. wrap_line passes the temporary returned by pieces_of, so the parameter is initialised from it without copying the pieces. The other possibility is to release the joins inside pieces_of, but that function does not know the width and also has no reason to: how wide a row is matters only to wrapping.

Both the new pass and the greedy loop need to agree on where a word ends, so I put that rule in one helper, word_end. A word starts at a non-blank piece and runs until a blank piece, a piece with break_before, or the end of the line. The helper begins its search one piece after the start. This matters because the first piece of a word may carry break_before itself, and testing it would yield an empty word and a loop that never advances.

When a word follows a zero width space, no blanks are pending between it and the row. If it fits, it is joined to the row with nothing in between, so a path that fits on one row reads exactly as it does today. If it does not fit, the row is closed just as it is at a space. A zero width space beside an ordinary space adds nothing, because a word already starts after the blank. Several in succession only set the same flag again.

Some results change at the edges of a line, and the task accepts that. A no-break space at the start or end of a line is now part of a word, so it is kept and works as deliberate indentation, provided the word fits the row. If the word does not fit, the space is released and handled as a blank, as now. At width 0 every word is too wide, so every no-break space is released and that case behaves as before.

A no-break space can also carry a combining mark, in which case the cluster is not wholly white space and blank is already false today. Such a cluster must remain visible text, so I set no_break only when blank is also true. Otherwise the release pass would turn a visible mark into a blank that can be dropped at a row end. Only the plain space characters can therefore change back to blanks.

The unwrapped path needs no change of behaviour, since pieces_of still keeps the same clusters with the same text, style and width; only the flags differ, and those matter only for choosing row ends. The public wrap_line keeps its signature. Its comment should say that zero width spaces are absent from the returned lines, because wrapping such a line again at a smaller width can no longer use them. No-break spaces do remain in the text.

Tests should pin the rows for both examples: "speed 100 km" at 9 and at 5 columns, which covers the joined and the released case, and the path at 8 and at 13 columns, where the wider one yields a single row. I would add a zero width space at the end of one span with the text continuing in another, a line that begins with a no-break space, and a line holding only a zero width space, which should still give one empty row.

@@ -10,36 +10,58 @@
 
 namespace {
 
+// Takes no column and is never drawn, but a wrapped row may end where it stands, for example after
+// a slash in a long path.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// White space that joins the text on its two sides: the no-break space, the figure space and the
+// narrow no-break space.
+constexpr bool is_no_break_space(char32_t scalar) noexcept {
+  return scalar == U'\u00A0' || scalar == U'\u2007' || scalar == U'\u202F';
+}
+
 // A piece is one grapheme cluster with its resolved style and display width; it is blank when
-// every character in it is white space.
+// every character in it is white space that a row may break at.
 struct Piece {
   std::string_view text;
   Style style;
   std::size_t width = 0;
   bool blank = false;
+  // A no-break space: part of the word around it, unless that word is wider than a whole row.
+  bool no_break = false;
+  // A zero width space stood just before this piece, so a new word starts here.
+  bool break_before = false;
 };
 
 // The drawable clusters of a line in order, each with its own style.
 std::vector<Piece> pieces_of(const Line& line, const Style& text_style) {
   std::vector<Piece> pieces;
   const Style line_style = text_style.patch(line.style);
+  // Set by a zero width space and handed to the next piece that is kept, even in a later span.
+  bool break_before = false;
   for (const Span& span : line.spans) {
     const Style style = line_style.patch(span.style);
     for (const std::string_view cluster : graphemes(span.content)) {
       bool control = false;
       bool blank = true;
+      bool no_break = false;
       std::size_t width = 0;
       for (std::size_t pos = 0; pos < cluster.size();) {
         const Utf8Char c = decode_utf8(cluster, pos);
         control = control || is_control(c.scalar);
         blank = blank && is_white_space(c.scalar);
+        no_break = no_break || is_no_break_space(c.scalar);
+        break_before = break_before || c.scalar == kZeroWidthSpace;
         width += static_cast<std::size_t>(char_width(c.scalar));
         pos += c.length;
       }
       // Clusters holding a control character, or of zero width, are dropped, so a tab or newline
       // inside a span is never drawn.
       if (control || width == 0) continue;
-      pieces.push_back({cluster, style, width, blank});
+      // A no-break space under a combining mark is visible text, so it never turns into a blank.
+      no_break = no_break && blank;
+      pieces.push_back({cluster, style, width, blank && !no_break, no_break, break_before});
+      break_before = false;
     }
   }
   return pieces;
@@ -50,9 +72,45 @@
   std::size_t width = 0;
 };
 
-// Greedy wrap over words, which are runs of non-blank pieces. Leading and trailing blanks are
-// dropped, and with width 0 each cluster lands on its own row.
-void wrap_pieces(const std::vector<Piece>& pieces, std::size_t width, std::vector<Row>& rows) {
+// The index just past the word that starts at `start`, a non-blank piece: the word ends before a
+// blank, before a piece that follows a zero width space, or with the line.
+std::size_t word_end(const std::vector<Piece>& pieces, std::size_t start) {
+  // The first piece may itself follow a zero width space, so the search begins after it.
+  std::size_t end = start + 1;
+  while (end < pieces.size() && !pieces[end].blank && !pieces[end].break_before) ++end;
+  return end;
+}
+
+// The columns that the pieces from `first` up to, but not including, `last` take together.
+std::size_t width_between(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  std::size_t width = 0;
+  for (std::size_t k = first; k < last; ++k) width += pieces[k].width;
+  return width;
+}
+
+// Turns the no-break spaces of every word wider than a whole row into blanks. Such a word has to
+// be broken somewhere, and a break at one of its spaces reads better than a cut inside its text.
+void release_wide_joins(std::vector<Piece>& pieces, std::size_t width) {
+  std::size_t start = 0;
+  while (start < pieces.size()) {
+    if (pieces[start].blank) {
+      ++start;
+      continue;
+    }
+    const std::size_t end = word_end(pieces, start);
+    if (width_between(pieces, start, end) > width) {
+      for (std::size_t k = start; k < end; ++k) pieces[k].blank = pieces[k].no_break;
+    }
+    start = end;
+  }
+}
+
+// Greedy wrap over words, which are runs of non-blank pieces, divided where a zero width space
+// stood. Leading and trailing blanks are dropped, and with width 0 each cluster lands on its own
+// row. No-break spaces belong to their word and are kept with it, as long as the word fits a row.
+// The pieces are taken by value, since releasing the joins of wide words changes them.
+void wrap_pieces(std::vector<Piece> pieces, std::size_t width, std::vector<Row>& rows) {
+  release_wide_joins(pieces, width);
   Row row;
   std::vector<Piece> blanks;
   std::size_t blanks_width = 0;
@@ -74,8 +132,8 @@
       continue;
     }
     const std::size_t word_start = i;
-    std::size_t word_width = 0;
-    for (; i < pieces.size() && !pieces[i].blank; ++i) word_width += pieces[i].width;
+    i = word_end(pieces, word_start);
+    const std::size_t word_width = width_between(pieces, word_start, i);
 
     if (!row.pieces.empty()) {
       // If the blanks and the whole word do not fit, the row is closed and the blanks are dropped,
@@ -120,7 +178,9 @@
 }  // namespace
 
 // The pieces start from a default style. Adjacent pieces with equal styles merge into one span,
-// and dropped control clusters do not come back.
+// and dropped control clusters do not come back. Neither do zero width spaces, so wrapping a
+// returned line again at a smaller width can no longer break where they stood; the no-break spaces
+// of a row stay in its text.
 std::vector<Line> wrap_line(const Line& line, std::size_t width) {
   std::vector<Row> rows;
   wrap_pieces(pieces_of(line, Style{}), width, rows);
